Making the seeds for the update-reply fuzzer writes the files but never checks that they still do their job. If a seed's signature stops matching the fuzzer's key, or the program's own version catches up with the version a seed offers, the reply tells the query less than intended and the corpus quietly loses its value. When seeds are made, each one should also be run as a fuzz input, and any whose signature fails, or which does not tell the query what it was made to tell, should be reported by name on stderr. The seed files themselves must stay the same.

Each call to `writeReply` produces two seeds from one reply text: a signed one with flag 0, and an "-unchecked" one with flag 1 and an empty header line. Both go straight to `fuzz::writeSeed`, and nothing afterwards looks at what the query makes of them. The only thing that helper reports is a file that could not be written.

That matters because a seed is only worth having if it gets where its name says. The signed seeds depend on the output of `sign` matching `publicKey`. The seeds that offer a version depend on that version being newer than the program's own, which `UpdateQuery::ownVersionCode()` computes from the release number. That number moves with every release while the seed texts are fixed, so after a version bump the "version" seed most likely turns into a second "own-version" seed, and nobody is told.

The natural moment to notice this is when the seeds are made, since the expected outcome of each text is known there. I want each reply to carry its expectation, and each seed to be run through `LLVMFuzzerTestOneInput` itself right after it is written. Calling `handleReply` and `parse` directly from `writeReply` would be shorter, but it would skip the splitting of flag, header and body, so a mistake in the seed's layout would pass unnoticed. The entry point only needs a declaration above the anonymous namespace.

The entry point's return value is no help, because by libFuzzer's convention it is 0 for an ordinary input. The boolean from `handleReply` is not clear enough either: its description says that the reply is parsed when the signature holds, which leaves open whether true means a valid signature or actual news. The `resultReady` signal is documented precisely: it is emitted when a verified reply offered a newer version or at least one announcement. So `Fuzzer` connects a slot to that signal and records what `getResult()` holds at that moment.

A plain yes or no would be too coarse. The "both" seed carries a version and messages, so after a version bump its announcements would still cause the signal to fire and hide the lost version. I therefore keep two booleans in a small `News` struct, one for a version above 0 and one for a non-empty announcement list, and compare both. I do not compare the number of announcements: the second message in the text lacks an id and a whitelist, and whether the parser keeps such a message is the parser's business.

State carried from one reply to the next is the main trap. One query serves all inputs, so a result left over from the "version" seed could make a later seed look as if it offered a version too. It is likely that `parse` clears its result first, but the seed check should not rest on that. I move the creation of the query, with its installation id and its slot, into `startQuery`, which the constructor calls once and the seed check calls before each seed. It also resets `news`, so a reply that tells nothing leaves both booleans false. While fuzzing, the single query stays in use as today.

The slot needs an observer, because `Signal::connect` ties each connection to one. A plain `Object` member called `listener` is enough. It is declared before `query`, so it outlives the query at destruction, and replacing the query ends the old connection from the signal's side. The slot reads `query` through `this`, and it can only run while that query is handling a reply.

Comparing the news does not cover everything. "own-version" and "other-installation" are supposed to tell nothing, and a signed reply whose signature fails also tells nothing, so a broken key pair would look like success for these two. For that reason `writeReply` also passes the computed signature to `UpdateSignature::verify` with `publicKey` and the body, and reports a mismatch separately. This also makes the cause plain when the three seeds with news fail at the same time.

Take "both" with a program whose own version code has reached 65546, the number its text offers. Under the present lines the two files are written and stderr stays empty. Under the new lines the slot should record no version but some announcements, which differs from the expected pair of true and true. The output is then "seed both should tell a version and announcements but tells announcements", with a second line for "both-unchecked".

Now take "own-version", which offers 65545, with a `publicKey` that no longer fits the signatures. Today this too is silent. With the change, the signed seed still tells nothing, as expected, so the comparison is satisfied, but the separate check prints "signature of seed own-version does not match publicKey". The unchecked variant passes without a message, which is right, because it carries no signature.

I report on stderr and carry on, rather than stopping at the first bad seed. That is how `fuzz::writeSeed` treats a file it cannot write, and it shows all affected names in one run. The exit status therefore stays as it is, since `makeSeedsIfAsked` exits with 0 after the writer returns. The bytes of the seeds do not change either: flag, signature, line feed and body are put together in the same order, and only the signature now has a name because it is used twice.

One dependency still has to be checked: the `fuzzer` pointer must be set before the seeds are written, because the new helper dereferences it. Running the seeds also means that a framework assertion reached by one of them aborts the seed run through the logger in `Environment`. I find that acceptable, because the same seed would abort the fuzzer as soon as it was loaded.

What a test should pin down is a quiet run: `--make-seeds` into an empty folder gives ten files and nothing on stderr. Beyond that, temporarily lowering the offered version to 65545 should name "version", "both" and their unchecked variants, and changing a digit of the signature before it is verified should name the five signed replies. I also leave a comment beside the expectations saying that the offered version has to be raised once the program reaches 65546, since that is the report a maintainer will probably meet first.

@@ -4,6 +4,9 @@
 // Input: one flag byte, then the header value up to the first line feed, then the body.
 // With the flag's lowest bit set the check is skipped and the body goes straight to the
 // parser, which a valid signature would otherwise have to reach.
+//
+// Making the seeds (--make-seeds=DIR) also runs each of them as an input and reports on stderr
+// those that do not tell the query what they were made to tell.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +14,14 @@
 #include "updates/UpdateServer.h"
 #include "updates/UpdateSignature.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace korvel;
+
+// Declared ahead of its definition because the seeds are run through it when they are made.
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
@@ -25,20 +32,53 @@
 const char* const privateExponent = "1bb7d1c41b6b1f7a989703e8e3036747b5026479f9a6f5d87c721bd88bc601dc94b4698e04e61d2fd884022f7a3e12c8bb759feaf160b0ac760ffdfa7dfdabc8f80ea1ba24e67cbde0ab4248cce995a3c12c3f271adcf9b71da7fadef63d0217357369e22d62d1a8311c831205e9eabefe64e2d2f6959aa8e4f1809cc89e49059ba1dd7e6b443edb50d1edc1feaf36869947fc3cdcf6dc637dadd2f0184ad879f4fbcbaaa5a4fcf0ede4156d42348190821c93bb6f7316673792c0ba1c148d11f3600334d33d9bd33c299d693fe6de8583f4932b1874b7d31e52ccca81099d023c7af773e2bb2d430f0b2182175a034f42c9caa6910216d86d56abdb29419601";
 const juce::String installationId = "3d0a3e6c-5a55-4e3b-9d34-2c1f0b5e7a10";
 
-// One query serves every input, so it is set up once with the key and the installation the seeds
-// are made for.
+// The kinds of news a reply told the query; both false when it told nothing.
+struct News
+{
+    bool version = false, announcements = false;
+
+    bool operator!= (const News& other) const
+    {
+        return version != other.version || announcements != other.announcements;
+    }
+
+    const char* describe() const
+    {
+        if (version)
+            return announcements ? "a version and announcements" : "a version";
+        return announcements ? "announcements" : "nothing";
+    }
+};
+
+// One query serves every fuzzed input, so it is set up once with the key and the installation the
+// seeds are made for. Only the check of the seeds starts a new query for each of them.
 struct Fuzzer
 {
     fuzz::Environment environment;
+    Object listener;
     std::unique_ptr<UpdateQuery> query;
+    // What the query held when it last emitted resultReady.
+    News news;
 
     Fuzzer()
     {
         // Set before the query is built, so the fuzzer's key is in place however early the query
         // reads it. The final 1 replaces a value already in the environment.
         setenv (UpdateServer::publicKeyVariable, publicKey, 1);
+        startQuery();
+    }
+
+    // Replaces the query, so that nothing an earlier reply told is left over.
+    void startQuery()
+    {
         query = std::make_unique<UpdateQuery>();
         query->setInstallationId (installationId);
+        news = {};
+        query->resultReady.connect (&listener, [this]
+        {
+            const auto& result = query->getResult();
+            news = { result.versionAvailable > 0, ! result.announcements.empty() };
+        });
     }
 };
 
@@ -57,24 +97,42 @@
     return value.toString (16);
 }
 
-void writeReply (const juce::File& seeds, const juce::String& name, const juce::String& text)
+// Writes a seed, then runs it as the fuzzer would and reports it when its news is not the expected.
+void writeCheckedSeed (const juce::File& seeds, const juce::String& name, const juce::MemoryOutputStream& input,
+                       const News& expected)
+{
+    fuzz::writeSeed (seeds, name, input.getData(), input.getDataSize());
+
+    fuzzer->startQuery();
+    LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (input.getData()), input.getDataSize());
+    if (fuzzer->news != expected)
+        std::fprintf (stderr, "seed %s should tell %s but tells %s\n", name.toRawUTF8(), expected.describe(),
+                      fuzzer->news.describe());
+}
+
+void writeReply (const juce::File& seeds, const juce::String& name, const juce::String& text, const News& expected)
 {
     // The length leaves out the string's terminator, so the signature covers exactly the bytes
     // written after the line feed.
     const juce::MemoryBlock body (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto signature = sign (body);
+    // Tested on its own: a seed that is meant to tell nothing would hide a signature that fails.
+    if (! UpdateSignature::verify (publicKey, signature, body))
+        std::fprintf (stderr, "signature of seed %s does not match publicKey\n", name.toRawUTF8());
+
     juce::MemoryOutputStream input;
     input.writeByte (0);
     // Hex digits contain no line feed, so the first one in the input is the separator.
-    input << sign (body) << "\n";
+    input << signature << "\n";
     input.write (body.getData(), body.getSize());
-    fuzz::writeSeed (seeds, name, input.getData(), input.getDataSize());
+    writeCheckedSeed (seeds, name, input, expected);
 
     juce::MemoryOutputStream unchecked;
     // The same body with the lowest flag bit set and an empty header line.
     unchecked.writeByte (1);
     unchecked << "\n";
     unchecked.write (body.getData(), body.getSize());
-    fuzz::writeSeed (seeds, name + "-unchecked", unchecked.getData(), unchecked.getDataSize());
+    writeCheckedSeed (seeds, name + "-unchecked", unchecked, expected);
 }
 
 void writeSeeds (const juce::File& seeds)
@@ -91,12 +149,15 @@
     const juce::String messages = "\"messages\": [{\"id\": 4, \"url\": \"https://korvel.audio/news/4\", \"whitelist\": "
                           "[\"https://korvel.audio/news/*\"]}, {\"url\": \"https://korvel.audio/news/x\", "
                           "\"download\": \"https://korvel.audio/f.pdf\", \"sha256\": \"00\"}]";
-    writeReply (seeds, "version", "{" + uuid + ", " + version + "}");
-    writeReply (seeds, "announcements", "{" + uuid + ", " + messages + "}");
-    writeReply (seeds, "both", "{" + uuid + ", " + version + ", " + messages + "}");
-    writeReply (seeds, "own-version", "{" + uuid + ", \"status\": \"ok\", \"version_available\": 65545}");
+    // Once the program's own version reaches 65546, the version offered above is no longer news and
+    // has to be raised; the seeds that expect it are reported until then.
+    const News nothing {}, versionOnly { true, false }, announcementsOnly { false, true }, bothKinds { true, true };
+    writeReply (seeds, "version", "{" + uuid + ", " + version + "}", versionOnly);
+    writeReply (seeds, "announcements", "{" + uuid + ", " + messages + "}", announcementsOnly);
+    writeReply (seeds, "both", "{" + uuid + ", " + version + ", " + messages + "}", bothKinds);
+    writeReply (seeds, "own-version", "{" + uuid + ", \"status\": \"ok\", \"version_available\": 65545}", nothing);
     // Correctly signed like the others, but its uuid differs from the one given to the query.
-    writeReply (seeds, "other-installation", "{\"uuid\": \"x\", " + version + "}");
+    writeReply (seeds, "other-installation", "{\"uuid\": \"x\", " + version + "}", nothing);
 }
 } // namespace
 
